Un valore numerico scritto male nella descrizione, per esempio `45,5` con la virgola, oggi diventa 0 senza avvisi e il modello esce sbagliato. Deve invece fermare la creazione con un errore che indichi sezione, campo e valore. I numeri vuoti o non elencati restano 0.

In scriviRiga i campi Intero, Reale e Flag passano per toLongLong, toDouble e toInt senza guardare se la conversione è riuscita. In main succede lo stesso con TMandataSalvata, ModoTMandata e ModoRegolazione. Quando il testo non è un numero, queste funzioni di QString restituiscono 0, e quello 0 finisce nel record come se fosse voluto. I nomi di campo sconosciuti invece producono già un errore, quindi un refuso nel nome si vede e un refuso nel valore no.

Uso il parametro bool* che le stesse conversioni offrono, così il criterio di validità coincide con la conversione che produce il valore scritto. Un controllo separato, per esempio con un'espressione regolare, potrebbe divergere da essa sui limiti di un int o sulla notazione esponenziale. In scriviRiga basta un solo controllo dopo lo switch, perché per i testi l'indicatore resta vero. In main una piccola lambda serve i tre valori di [Progetto]: può restituire un double anche per i due modi, perché ogni int vi è rappresentato esattamente. I modi continuano a passare per toInt, quindi `1.5` non è accettato come modo.

Con `TMandataSalvata = 45,5` oggi toDouble fallisce sulla virgola e Temperatura riceve 0; dopo, errore contiene `[Progetto]: TMandataSalvata: numero non valido: 45,5` e ok diventa falso. Con `45.5` il valore scritto è 45.5 sia prima sia dopo. Un campo Flag con valore `true` oggi diventa falso in silenzio, mentre dopo è un errore: gli indicatori vanno scritti come numeri.

Il caso da non rompere è il valore vuoto. Per una chiave assente take restituisce una stringa vuota, e anche lì la conversione segnala un fallimento; per questo l'errore scatta solo se il testo non è vuoto. Un test dovrebbe fissare questo caso, un numero malformato in una tabella e uno in [Progetto]. Resta da verificare che le descrizioni già in uso non contengano valori malformati finora passati come 0, perché adesso verrebbero rifiutate.

@@ -54,7 +54,9 @@
 bool scriviRiga(TScrittoreRecord& w, const QString& tabella, QHash<QString, QString> valori, QString& errore)
 {
     for (const TColonnaFile& c : ColonneFile(tabella)) {
-        const QString v = valori.take(QString::fromUtf8(c.campo));
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString v = valori.take(campo);
+        bool valido = true;
         switch (c.tipo) {
         case TTipoRecord::Testo:
             w.Testo(v);
@@ -63,14 +65,18 @@
             w.Testo(v, Record::TestoLungo);
             break;
         case TTipoRecord::Intero:
-            w.Intero(v.toLongLong());
+            w.Intero(v.toLongLong(&valido));
             break;
         case TTipoRecord::Reale:
-            w.Reale(v.toDouble());
+            w.Reale(v.toDouble(&valido));
             break;
         case TTipoRecord::Flag:
-            w.Flag(v.toInt() != 0);
+            w.Flag(v.toInt(&valido) != 0);
             break;
+        }
+        if (!valido && !v.isEmpty()) { // un numero vuoto vale 0
+            errore = QStringLiteral("[%1]: %2: numero non valido: %3").arg(tabella, campo, v);
+            return false;
         }
     }
     if (!valori.isEmpty()) {
@@ -112,11 +118,20 @@
     bool ok = scriviRiga(w, QStringLiteral("AuxInfo"), s.value(QStringLiteral("AuxInfo")), errore)
         && scriviRiga(w, QStringLiteral("AuxDGenerali"), s.value(QStringLiteral("AuxDGenerali")), errore);
     if (ok) {
+        const auto numero = [&](const QString& campo, bool intero) {
+            const QString v = progetto.take(campo);
+            bool valido = true;
+            const double n = intero ? v.toInt(&valido) : v.toDouble(&valido);
+            if (!valido && !v.isEmpty())
+                errore = QStringLiteral("[Progetto]: %1: numero non valido: %2").arg(campo, v);
+            return n;
+        };
         w.Intero(0); // locali
-        w.Temperatura(progetto.take(QStringLiteral("TMandataSalvata")).toDouble());
-        w.Intero(progetto.take(QStringLiteral("ModoTMandata")).toInt());
-        w.Intero(progetto.take(QStringLiteral("ModoRegolazione")).toInt());
-        ok = scriviRiga(w, QStringLiteral("AuxRegol"), s.value(QStringLiteral("AuxRegol")), errore);
+        w.Temperatura(numero(QStringLiteral("TMandataSalvata"), false));
+        w.Intero(int(numero(QStringLiteral("ModoTMandata"), true)));
+        w.Intero(int(numero(QStringLiteral("ModoRegolazione"), true)));
+        ok = errore.isEmpty()
+            && scriviRiga(w, QStringLiteral("AuxRegol"), s.value(QStringLiteral("AuxRegol")), errore);
     }
     if (ok && !progetto.isEmpty()) {
         errore = QStringLiteral("[Progetto]: valori sconosciuti: %1").arg(progetto.keys().join(QStringLiteral(", ")));
